When I undo or redo an edit, the page lists can leave me guessing which page the step was about. If I have scrolled a list away from that page's entry, taking the step back does nothing of its own to bring the entry back into view, so I have to go looking for it.

After an undo or redo, a list holding pages the step changed should show at least one of their entries. It should stay where it is if one is already fully in view. Selection, history and failure messages should stay as they are.

`Btn_UndoClick` calls `document_.undo()` and ignores what it returns, and `Btn_RedoClick` does the same with `document_.redo(outcome)` before it reports the outcome. Both calls return the `Command` that was taken back or done again, or a null pointer when there was none. The handlers therefore already have what they need to say which pages the step concerned, but they make no use of it.

The gap shows when the affected page is also the current one. The list widget scrolls by itself when its current entry moves to another row, but an undo on the page already shown probably leaves the current row unchanged, so nothing triggers that scroll. A user who has turned the wheel over the list in the meantime then sees rows unrelated to the undone step. A step that changed several pages has the same problem, since only one of them can be the current entry.

The command describes itself in two ways: `touched()` gives the page to select and show, and `changes()` gives the pages whose contents changed. I want both. A step that puts a deleted page back may report the list as changed without naming the page among `pages`, while a group of edits names more pages than the touched one. `workspace_.placeOf` turns each page into a list and an index, and that index is also the row, because the lists are kept in the order of their stores.

I considered scrolling in the handler that follows every document change, but it also runs for ordinary edits, file loads and selection changes. Moving the lists there would disturb a user who is browsing them while painting. The need belongs to undo and redo alone, so the two button handlers are the right place. Free functions in an unnamed namespace are enough, and the window class needs no new member.

The rule for moving is deliberately modest. For each list I collect the rows of the step's pages, with the touched page first. If any of those rows is in view from top to bottom, the list stays where it is. Otherwise it scrolls to the first collected row, using the default hint of `scrollToItem`, which moves only as far as it must. I check only the vertical extent, because a long page name can make an entry wider than the viewport, and testing the whole rectangle would then call it hidden every time.

Take a sprite list of 60 entries with 12 fitting in the view, scrolled so that rows 40 to 51 show, and an undo of an edit on the page at row 3. Today `Btn_UndoClick` restores the page and does nothing further about the list. With the change the collected rows are 3 and 3, since the touched page is normally among the changed ones too. The entry's top is negative, so the list scrolls to row 3. The duplicate does no harm. If the step had covered rows 3 and 45 instead, row 45 would already be in view and the list would not move.

Some steps leave nothing to show. Undoing the creation of a page takes that page out of its list, so `placeOf` gives an invalid place and the page is skipped; if no other page is involved, the rows are empty and the list stays put. A null touched page is skipped before the lookup. When there is nothing to undo, or a redo cannot be done, the step itself is null and the helper returns at once. The check that refuses both actions while the canvas tool is busy still comes first.

In `Btn_RedoClick` the lists move before `report(outcome)`, so they are settled before any message box could open, and a failed redo still reports exactly as it does now. Scrolling changes neither the selection nor the current entry, so the marks the document keeps are not affected. The returned command is used immediately, while the history still owns it, and no pointer to it is kept afterwards.

A window test should fill a list with more pages than fit, edit one near the top, scroll to the bottom, and check that both undo and redo bring that entry inside the viewport. A second case should change two pages with one of them in view and expect the scroll bar value to stay the same. A third should undo the creation of a page and confirm that its missing row causes no trouble. The window has to be shown at a fixed size for these checks, because the result depends on the height of the viewport.

@@ -1,8 +1,13 @@
 // The main window's history of edits and how it follows the document:
 // recording each edit as one step, undo and redo (the 편집 menu's actions),
 // the lists, the canvas and the mark of unsaved sprite pages after each
-// change.
+// change. After an undo or redo the lists also scroll to a page of the step,
+// unless one is in view.
+#include <QListWidget>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
 
 #include "block_tool.h"
 #include "editor_status.h"
@@ -12,9 +17,50 @@
 #include "page_list.h"
 #include "system/texts.h"
 #include "ui_form_main.h"
+#include "work/command.h"
 #include "work/store_edits.h"
+#include "work/workspace.h"
 
 namespace zentil {
+
+namespace {
+
+// The rows of `list` whose pages `step` changed, the page it touched first;
+// a page that is in no list has none.
+std::vector<int> rowsOfStep(const Command& step, const Workspace& workspace, ListId list) {
+    std::vector<int> rows;
+    const auto add = [&](const Page* page) {
+        if (!page) return;
+        const PagePlace place = workspace.placeOf(page);
+        if (place.valid() && place.list == list) rows.push_back(place.index);
+    };
+    add(step.touched());
+    const Change change = step.changes();
+    for (const Page* page : change.pages) add(page);
+    return rows;
+}
+
+// Scrolls `list` to the first of `rows`, unless one of them is in view from
+// its top to its bottom.
+void revealRows(QListWidget& list, const std::vector<int>& rows) {
+    const auto inView = [&list](int row) {
+        const QRect entry = list.visualItemRect(list.item(row));
+        return entry.top() >= 0 && entry.bottom() < list.viewport()->height();
+    };
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), inView)) return;
+    list.scrollToItem(list.item(rows.front()));
+}
+
+// Brings the pages of a step just undone or redone into view in their lists
+// (nullptr, no step: the lists stay).
+void revealStep(const Command* step, const Workspace& workspace, QListWidget& sprites,
+                QListWidget& pictures) {
+    if (!step) return;
+    revealRows(sprites, rowsOfStep(*step, workspace, ListId::Sprites));
+    revealRows(pictures, rowsOfStep(*step, workspace, ListId::Pictures));
+}
+
+}  // namespace
 
 void TMainWin::connectHistory() {
     // Marks set by hand in a list are the document's selection.
@@ -66,13 +112,15 @@
 void TMainWin::Btn_UndoClick() {
     // Not while an outline is being dragged out: it belongs to the page as it is.
     if (canvas().tool() && canvas().tool()->busy()) return;
-    document_.undo();
+    const Command* step = document_.undo();
+    revealStep(step, workspace_, *ui_->Lb_Spr, *ui_->Lb_Tga);
 }
 
 void TMainWin::Btn_RedoClick() {
     if (canvas().tool() && canvas().tool()->busy()) return;
     Outcome outcome;
-    document_.redo(outcome);
+    const Command* step = document_.redo(outcome);
+    revealStep(step, workspace_, *ui_->Lb_Spr, *ui_->Lb_Tga);
     report(outcome);
 }
 
